A hot-key press that is already waiting on the main queue still runs its slot's callback after `unregisterAll` has been called, although that call is meant to remove every registration and callback. An owner that unregisters before tearing down what its callbacks use can therefore still be called back. Once `unregisterAll` returns, presses queued before it must do nothing, even if slots are registered again before the queue gets to them. New presses after such a registration must work normally, and re-registering a single slot must leave its already queued presses as they are today.

`handlePressed` copies the slot's callback out of `handlers_` when the press arrives and posts a task that owns that copy. When the task runs, it checks three things: that the callback is not empty, that the weak pointer to `self_` still locks, and that the pointer inside is not null. At present, only the destructor sets that inner pointer to null. `unregisterAll` clears `hotKeyRefs_` and `handlers_`, but neither map matters to a task that is already queued, so the task passes all three checks and calls the callback.

The comment in `handlePressed` even states that `unregisterAll` does not change which callback runs. That is reasonable for re-registering a slot, where the press was real and the slot still has an action. It is wrong for `unregisterAll`, whose header promises that every callback is removed. The callbacks that the application registers capture its `this`, so a call after the owner has asked for silence can reach state that is being taken apart.

The destructor's mechanism already has the right shape, so I give it a shorter lifetime. The shared pointer in `self_` becomes a token for one period of registrations: `installHandlerOnce` creates it just before it installs the handler, and `unregisterAll` invalidates it. The constructor no longer has to create one, and the destructor only needs to call `unregisterAll`. Creating the token at installation also means that `unregisterAll` allocates nothing, which matters because the destructor calls it.

Another way would be to look the callback up in `handlers_` when the task runs rather than when the press arrives. A press queued before `unregisterAll` would then find nothing, but it would find the new callback if the slot had been registered again in the meantime. It would also change what a queued press does after a plain re-registration. I want neither effect, so the callback is still copied when the press arrives, and only the token decides whether the copy may run.

Setting the inner pointer to null and later pointing the same token back at the manager would not be enough either, because old tasks would become valid again. With a new token for each installation, an old task keeps a weak pointer to the previous one and can never match the new one. `unregisterAll` also has to set the pointer to null before it resets `self_`. A running task holds a strong reference while its callback executes. If that callback calls `unregisterAll` and then somehow drains the queue itself, another old task could still lock the token, and the null pointer is what stops it.

Take `drawFence`, id 2, with a callback that increments `ran` from 0. The press arrives, `unregisterAll` is called, and then the queue is drained. Under the present code the weak pointer locks, the pointer inside still refers to the manager, and `ran` becomes 1. With the token invalidated, `weak.lock()` returns null and `ran` stays 0. If `drawFence` is registered again before the drain and pressed once more, the present code runs both the old and the new callback, whereas the new code runs only the one for the second press.

`unregisterAll` can run before anything has been registered, for example when a manager is destroyed unused. `self_` is then null, so the pointer is dereferenced only after a check. I invalidate the token before the handles are released, so a press that the service might deliver during that loop is ignored by the installed handler as well. `handlePressed` is reached through that handler, which first locks the same token, so `self_` is set whenever a press is posted.

Tests should pin down the two sequences above, and also that a press queued before a plain re-registration still runs the callback it was made with. Destroying the manager with a press in the queue must still run nothing; that now follows from the destructor calling `unregisterAll`. The comments that describe the old behaviour have to change too, since they would otherwise contradict the code.

@@ -1,9 +1,10 @@
 /*
  * Registers the application's hot keys with the hot-key service under one id per slot, and turns
  * each press into a call of that slot's callback on the main queue. The service's single press
- * handler is installed on the first registration and removed by unregisterAll. Registration
- * handles and callbacks live in two maps keyed by the slot's raw value. The file also converts
- * between slots, raw ids and the names used in log lines.
+ * handler is installed on the first registration and removed by unregisterAll, which also cancels
+ * the presses still waiting on the main queue. Registration handles and callbacks live in two maps
+ * keyed by the slot's raw value. The file also converts between slots, raw ids and the names used
+ * in log lines.
  */
 #include "Zandle/Input/HotKeyManager.h"
 
@@ -65,15 +66,18 @@
 }
 
 HotKeyManager::HotKeyManager(HotKeyService& service, std::shared_ptr<MainQueue> mainQueue)
-    : service_(service), mainQueue_(std::move(mainQueue)), self_(std::make_shared<HotKeyManager*>(this)) {}
+    : service_(service), mainQueue_(std::move(mainQueue)) {}
 
 HotKeyManager::~HotKeyManager() {
+    // Also invalidates self_, so presses still queued do not reach the destroyed manager.
     unregisterAll();
-    *self_ = nullptr;
 }
 
 void HotKeyManager::installHandlerOnce() {
     if (handlerInstalled_) return;
+    // A new token for every installation. Presses queued before an earlier unregisterAll hold the
+    // previous token, so registering again does not bring them back.
+    self_ = std::make_shared<HotKeyManager*>(this);
     std::weak_ptr<HotKeyManager*> weak = self_;
     const std::int32_t status = service_.installHandler([weak](std::uint32_t id) {
         if (auto self = weak.lock(); self && *self) (*self)->handlePressed(id);
@@ -110,6 +114,10 @@
 }
 
 void HotKeyManager::unregisterAll() {
+    // Presses already queued hold the token weakly and do nothing once it is invalid. It is set to
+    // null before it is released, because a callback running right now keeps its token alive.
+    if (self_) *self_ = nullptr;
+    self_.reset();
     for (const auto& [id, handle] : hotKeyRefs_) service_.unregisterHotKey(handle);
     hotKeyRefs_.clear();
     handlers_.clear();
@@ -125,13 +133,15 @@
 // The callback is looked up now and run from the main queue; an id without one runs nothing.
 void HotKeyManager::handlePressed(std::uint32_t id) {
     const auto it = handlers_.find(id);
-    // The callback is copied out now. Re-registering the slot, or unregisterAll, before the queued
-    // task runs does not change which callback runs.
+    // The callback is copied out now, so re-registering the slot before the queued task runs does
+    // not change which callback runs. unregisterAll cancels the queued press through the token.
     std::function<void()> callback = it != handlers_.end() ? it->second : nullptr;
     std::weak_ptr<HotKeyManager*> weak = self_;
     mainQueue_->post([weak, callback = std::move(callback)] {
         const auto self = weak.lock();
-        if (callback && self && *self) callback();  // not after the manager (and its owner) went
+        // Not after unregisterAll, which the destructor calls too: whatever the callback uses may
+        // be gone by then.
+        if (callback && self && *self) callback();
     });
 }
 
